When every slot of the pending pool is taken, a process with open driver sessions holds the "Full" mark instead. When its last session then closes, that close is not counted and the ring position is not recorded, so a stop waiting for it cannot tell how far to take the post ring. Please have such a close counted like any other, before the mark is let go. Also, a process that moves to another installation leaves its slot filled in the old pool, which holds that installation's exports back while the process lives. It should free the slot without counting a close.

I start with `Release`, which runs when the process has no open session left. It resets `gFull`, zeroes `gPublished`, and returns at once if `gSlot < 0`. The update of `closedWr` and `closes` sits below that return, inside the branch that has just freed a slot. A process that never got a slot therefore closes its last session and leaves no trace in the pool.

That matters because of the comment in the same function: a stop that waits for sessions takes the ring up to the last close. The main thread in MainTred.cpp reads `PendingLastClose` before and after it waits, and adopts the new write index only if `closes` has changed. With an unpublished process the wait itself works, since the mark is held, but the evidence that it ended with fresh posts is missing.

Take an example in which every slot is taken and process P holds the mark. The pool says `closes` 7, and the ring's write index is 100. P posts 40 more values, so `iPostWr` becomes 140, and then its last session closes. Under the present lines `gSlot` is -1, so `closes` stays 7 and `closedWr` keeps its old value. Under the new lines `closes` becomes 8 and `closedWr` becomes 140, exactly as for a process that had a slot.

The order of the steps matters as much as the count. Today `gFull.reset()` is the first statement of `Release`. If I only added a count further down, a waiting stop could see the mark gone, read the old `closes`, and conclude that nothing had closed. The mark therefore has to outlive the count. In `Close` I move it into a local declared before the pool lock is taken, so it is released when the function ends, after the numbers are written and the lock is free.

The local also settles the failure case. `MMPOOL_LOCK` can throw, and if the mark were still a member at that moment, it would stay held with no session behind it. As a local it is let go during unwinding, so a failed lock does not leave the mark behind, just as today. The slot index and the unplaced state are cleared only after the locked block, so a later call with no sessions can try again.

I do not want to use "is `gFull` non-null" as the sign that sessions were unpublished. `HoldShared` may return nullptr when the lock cannot be made, and the sessions are just as unpublished then. A separate flag, `unplaced_`, is set when claiming a slot fails and cleared once a slot publishes the time. It also keeps a needless `PendingMark(session, 0)` from counting anything: with no slot and no unplaced sessions, `Close` returns early.

The second fault is in `Pool`. When the installation's name of the pool changes, it deletes the handle, clears `gMarks`, sets `gSlot` to -1 and resets `gFull`, but nobody empties the slot in the pool being left. That slot still carries a live pid and a non-zero `since`. Other processes of the old installation probably keep honouring it, because what voids an abandoned slot is the death of its process.

As an example, a process of instance 1 has published `since` 1000 and then switches `LicenzNumb` to 2. At its next call here it maps the pool of instance 2 and forgets the old slot, and readers of instance 1 still get 1000 for as long as the process runs. With the new lines the slot's `since` and `pid` are 0 before the old handle is deleted, so this process no longer bounds anything there.

I deliberately do not count a close on that path. A count means that everything the sessions read has been posted, and a move says nothing of the kind. `CashQue` might also belong to either installation at that moment, so its write index could be wrong for the pool that is being left. If the old pool's lock cannot be taken, the failure is traced with `DebugMsg` and the move goes on; an unreachable old pool should not keep the process out of the new one.

The smallest repair would be two patches, one in `Release` and one in `Pool`. I prefer to gather the state into one class, because `gSlot`, `gPublished`, `gFull` and `gFullTold` are reset in several places today, not always with the same subset. That scatter makes faults like these two easy to overlook. `Close`, `Leave` and `Forget` give the three endings a name each, and they share `Vacate` and `Reset`. The pool handle and `gMarks` stay globals, as they are about the mapping and the sessions rather than about what is published.

A forked child needs care, since it inherits a copy of all this. The slot belongs to the parent, so the child must never free it. The fork handler now calls `Forget`, which drops the child's copy of the mark as before and also forgets the slot index. `Vacate` adds a second guard by comparing the slot's pid with `ts::CurrentProcessId()` and its start with the one kept at the claim. `PendingMark` still notices a changed pid and also calls `Forget`, which lets the child log its own message if it finds no slot.

Keeping `start_` from the claim also replaces the second `ProcessStartTicks` lookup that `Release` makes. The slot is then compared with the very value that was written into it, or found in it when the process takes its own slot again. For a slot holder the result is unchanged: the slot is emptied and the close counted under one taking of the pool lock, and only if the slot is still this process's own.

`PendingMark` now calls `Pool` once and remembers whether it succeeded. The session is still entered into or erased from `gMarks` when there is no pool, as today. With a pool, an earliest time of 0 leads to `Close` and any other value to `Publish`. The layout of the pool and the signatures of the public functions stay as they are, and the log message about full places is still requested only the first time. A move does not reset `fullTold_`, so that behaviour is also the same.

A test should fill every slot with live owners, mark a session, advance `iPostWr`, close the session, and expect `PendingLastClose` to show one more close at the new index. A second close of the same session should leave the count alone. For the move, a test can hold the first pool open through its own handle, mark a session, change `LicenzNumb`, call `PendingSince`, and check that no slot of the first pool carries the process's pid and that its `closes` is unchanged. A forked child that does the same should leave the parent's slot intact.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -34,12 +35,39 @@
 bool gClosed = false;      // the library unloads
 uint32_t gOwner = 0;  // the process the marks are of (a forked child starts without)
 std::map<const void*, uint32_t> gMarks;
-int gSlot = -1;
-uint32_t gPublished = 0;
-// Held while this process has open sessions that no slot publishes: every
-// slot was taken. Readers then hold everything back.
-std::unique_ptr<ts::NamedLock> gFull;
-bool gFullTold = false;
+
+// What this process tells the pool of its open sessions: a slot with their
+// earliest time or, when every slot was taken, the mark that sessions went
+// unpublished. Used under gLock.
+class Place {
+ public:
+  // Publishes the earliest time (not 0) of the open sessions. True when every
+  // slot was taken the first time: the caller logs it.
+  bool Publish(uint32_t since);
+  // None of the sessions is open any more: lets go of the slot or the mark
+  // and counts the close.
+  void Close();
+  // The process moves to another installation: lets go of what it holds in
+  // the pool it leaves. This is no close: what the sessions read may not be
+  // posted, and CashQue may be of either installation.
+  void Leave();
+  // In a forked child: the slot and the mark are the parent's.
+  void Forget();
+
+ private:
+  int Claim();
+  bool Vacate();
+  void CountClose();
+  void Reset();
+
+  int slot_ = -1;
+  uint64_t start_ = 0;  // this process's start, as its slot has it
+  uint32_t published_ = 0;
+  bool unplaced_ = false;  // sessions are open that no slot publishes
+  // Held while unplaced_: readers then hold everything back.
+  std::unique_ptr<ts::NamedLock> full_;
+  bool fullTold_ = false;
+} gPlace;
 
 // A fork waits for a thread that is busy with the marks, so that the child
 // starts with them whole and with gLock free. The child lets go of its copy
@@ -47,7 +75,7 @@
 // would keep the mark after this process let go of it.
 [[maybe_unused]] const int gForkHandler = pthread_atfork([] { gLock.lock(); }, [] { gLock.unlock(); },
                                                          [] {
-                                                           gFull.reset();
+                                                           gPlace.Forget();
                                                            gLock.unlock();
                                                          });
 
@@ -69,14 +97,12 @@
   // A process that moves to another installation (tests do) takes its pool.
   const std::string of = ts::ShmName(std::to_string(LicenzNumb) + "_" + kPoolName);
   if (of != gPoolOf) {
+    gPlace.Leave();  // while its pool is still open
     if (gPool) MMPoolDelete(gPool);
     gPool = nullptr;
     gPoolOf = of;
     gPoolFailed = false;
     gMarks.clear();  // sessions of the other installation
-    gSlot = -1;
-    gPublished = 0;
-    gFull.reset();
   }
   if (!gPool && !gPoolFailed) {
     int created = 0;
@@ -93,8 +119,10 @@
 
 // This process's slot: its own again, else a free one or one of a process
 // that is gone. -1 when every slot is taken.
-int Claim(uint32_t pid) {
+int Place::Claim() {
+  const uint32_t pid = ts::CurrentProcessId();
   const uint64_t start = ts::ProcessStartTicks(pid);
+  start_ = start;
   MMPOOL_LOCK(lock, gPool);
   pendingslot* slots = Slots();
   int free = -1;
@@ -113,51 +141,80 @@
   return free;
 }
 
-// Lets go of this process's slot: none of its sessions is open.
-void Release() {
-  gFull.reset();
-  gPublished = 0;
-  if (gSlot < 0) return;
-  const uint64_t start = ts::ProcessStartTicks(gOwner);
+// Empties the slot, with the pool's lock held. False when there is none or
+// it is not this process's (a child's copy of its parent's, say).
+bool Place::Vacate() {
+  if (slot_ < 0) return false;
+  pendingslot& s = Slots()[slot_];
+  if (s.pid != ts::CurrentProcessId() || Start(s) != start_) return false;
+  std::atomic_ref<uint32_t>(s.since).store(0);
+  s.pid = 0;
+  s.startLo = s.startHi = 0;
+  return true;
+}
+
+// Everything this process's sessions read is in the ring, up to here: a stop
+// that waits for its sessions takes the ring up to the last close. With the
+// pool's lock held.
+void Place::CountClose() {
+  if (!CashQue) return;
+  pendingpool* p = View();
+  std::atomic_ref<uint32_t>(p->closedWr).store(std::atomic_ref<uint32_t>(CashQue->iPostWr).load());
+  std::atomic_ref<uint32_t>(p->closes).fetch_add(1);
+}
+
+void Place::Reset() {
+  slot_ = -1;
+  published_ = 0;
+  unplaced_ = false;
+  full_.reset();
+}
+
+bool Place::Publish(uint32_t since) {
+  if (slot_ < 0) slot_ = Claim();
+  if (slot_ < 0) {
+    // Unpublished, the sessions still hold exports back: the mark says so.
+    unplaced_ = true;
+    if (!full_) full_ = ts::NamedLock::HoldShared(FullName());
+    const bool tell = !fullTold_;
+    fullTold_ = true;
+    return tell;
+  }
+  if (since != published_) std::atomic_ref<uint32_t>(Slots()[slot_].since).store(since);
+  published_ = since;
+  unplaced_ = false;
+  full_.reset();  // published now
+  return false;
+}
+
+void Place::Close() {
+  // Let go of on return only: who finds the mark gone finds the close counted.
+  const std::unique_ptr<ts::NamedLock> mark = std::move(full_);
+  published_ = 0;
+  if (slot_ < 0 && !unplaced_) return;  // nothing was open
   {
     MMPOOL_LOCK(lock, gPool);
-    pendingslot& s = Slots()[gSlot];
-    if (s.pid == gOwner && Start(s) == start) {
-      std::atomic_ref<uint32_t>(s.since).store(0);
-      s.pid = 0;
-      s.startLo = s.startHi = 0;
-      // Everything this process's sessions read is in the ring, up to here:
-      // a stop that waits for its sessions takes the ring up to the last close.
-      if (CashQue) {
-        pendingpool* p = View();
-        std::atomic_ref<uint32_t>(p->closedWr).store(std::atomic_ref<uint32_t>(CashQue->iPostWr).load());
-        std::atomic_ref<uint32_t>(p->closes).fetch_add(1);
-      }
+    if (Vacate() || unplaced_) CountClose();
+  }
+  slot_ = -1;
+  unplaced_ = false;
+}
+
+void Place::Leave() {
+  if (slot_ >= 0 && gPool) {
+    try {
+      MMPOOL_LOCK(lock, gPool);
+      Vacate();
+    } catch (const std::exception& e) {
+      DebugMsg("Place::Leave(): %s", e.what());  // the move goes on
     }
   }
-  gSlot = -1;
-}
-
-// Publishes the earliest time of this process's sessions (0: none open).
-// True when every slot was taken the first time: the caller logs it.
-bool Publish(uint32_t since) {
-  if (!Pool()) return false;
-  if (since == 0) {
-    Release();
-    return false;
-  }
-  if (gSlot < 0) gSlot = Claim(gOwner);
-  if (gSlot < 0) {
-    // Unpublished, the sessions still hold exports back: the mark says so.
-    if (!gFull) gFull = ts::NamedLock::HoldShared(FullName());
-    const bool tell = !gFullTold;
-    gFullTold = true;
-    return tell;
-  }
-  if (since != gPublished) std::atomic_ref<uint32_t>(Slots()[gSlot].since).store(since);
-  gPublished = since;
-  gFull.reset();  // published now
-  return false;
+  Reset();
+}
+
+void Place::Forget() {
+  Reset();
+  fullTold_ = false;  // a process of its own says so itself
 }
 
 }  // namespace
@@ -169,17 +226,18 @@
     const uint32_t pid = ts::CurrentProcessId();
     if (pid != gOwner) {
       gMarks.clear();
-      gSlot = -1;
-      gPublished = 0;
-      gFullTold = false;  // a process of its own says so itself
+      gPlace.Forget();
       gOwner = pid;
     }
-    Pool();
+    const bool pooled = Pool() != nullptr;  // first: a move clears the marks
     if (since) gMarks[session] = since;
     else gMarks.erase(session);
     uint32_t earliest = 0;
     for (const auto& [s, t] : gMarks) earliest = earliest ? std::min(earliest, t) : t;
-    full = Publish(earliest);
+    if (pooled) {
+      if (earliest) full = gPlace.Publish(earliest);
+      else gPlace.Close();
+    }
   }
   if (full)
     FormatLog(5, "%s: all %u places are taken (process %u, %s); while this process's driver sessions are open, "
